The desktop `java.util.Locale` can print a locale as "de_DE", but it cannot write one as a language tag or read one back from a tag, so code that stores or exchanges tags such as "de-DE" fails on the desktop with a `JavaException`. Please serve the Java methods `toLanguageTag` and `forLanguageTag`. A missing or unfit language is written as "und", and an unfit country is left out. Reading should accept any letter case, pass over a script such as "Hans", and give empty fields for unusable text. `ParseLocaleName` must keep its results.

The only text form a `LocaleObject` offers today is `toString`, which joins the two fields with an underscore: language "de" with country "DE" gives "de_DE". That is Java's debugging form and not a language tag, which uses a hyphen. A call to `toLanguageTag` ends in `NoMethod`, which throws a `JavaException` with the text "java.lang.NoSuchMethodError: java.util.Locale.toLanguageTag". The static side has the same gap, because no `forLanguageTag` is registered among the static methods of the locale class, and the interop throws for an unknown static method as well.

The two methods belong together, because a tag that can be written but not read back is of little use to code that stores a chosen locale. I therefore want them to agree. For fields in the usual form, writing a tag and reading it again should give the same language and country, and this includes the case where one of them is empty.

For writing, the main question is what to do with fields that do not fit. The `Locale` constructor takes any text, so an object can hold an empty language or a country such as "USA". Java documents both cases: a language that is empty or not well-formed is written as "und", and a country that is not well-formed is omitted. I follow that rule. A locale with an empty language and country "DE" gives "und-DE", and "en" with "USA" gives just "en". Joining the fields with a hyphen unchecked would be shorter, but it would give "-DE" in the first case.

`ParseLocaleName` already knows what a valid language and country look like: two or three letters for the language, and two letters or three digits for the country. Those tests are written inline there, on local variables. Both directions of the tag need the same rules, so I move them into two predicates, `IsLanguageCode` and `IsCountryCode`, and let the parser use them too. Otherwise the rules would exist in several copies that could drift apart.

The simplest way to read a tag would be to hand it to `ParseLocaleName`, which also splits at a hyphen. I decide against that because it answers a different question. It splits at the first separator only, so "zh-Hans-CN" leaves "Hans-CN" as the country and the whole name is rejected. It also accepts "de_DE", which is a POSIX name and not a tag. Finally, it gives `nullopt` for a malformed name, whereas `forLanguageTag` in Java always returns a locale and keeps the part it could read. Changing the parser to suit tags would alter what the environment variables mean, so tags get their own reader.

That reader, `ReadLanguageTag`, takes the subtags from the left with `std::getline` on a string stream, which needs `<sstream>`. The first subtag must be a language, and if it is not, both fields stay empty. "und" counts as a language in form but is stored as the empty string, which is how a `LocaleObject` holds a missing language. A next subtag of exactly four letters is a script and is passed over. Whatever follows becomes the country if it passes `IsCountryCode`; otherwise the country stays empty.

Passing over the script loses information, and I accept that. `LocaleObject` is built from a language and a country, so it has nowhere to keep "Hans", and reading "zh-Hans-CN" and writing it again gives "zh-CN". The alternative is to stop at the script, which would lose the country as well. The country is the more useful part here, since the runtime also serves country names.

Letter case has to be folded when reading, because tags are case-insensitive and the fields are kept as a lower-case language and an upper-case country. `ParseLocaleName` does this with two loops that differ only in the function they apply. A small helper, `Folded`, takes that function as a parameter, in the same way as `AllOf` takes its predicate, and it serves both the parser and the tag reader. It keeps the cast to `unsigned char`, without which negative `char` values would be undefined behaviour in the ctype functions.

Take "DE-de" as an example. Today `forLanguageTag` throws for it like for any other text. With the method in place, the first subtag "DE" passes the language check and is folded to "de", the second subtag "de" passes the country check and is folded to "DE", and `toLanguageTag` on the result gives "de-DE". For "de_DE" there is no hyphen, so the single subtag has five characters, fails the language check and leaves both fields empty. That object writes itself as "und".

`ParseLocaleName` must not change its answers, since the fuzz target and the runtime's tests call it directly. "de_DE" still gives de and DE, "es-419" still passes through the three-digit rule, and "de_" still has an empty country, which is accepted before the country predicate is asked. "zh_Hans_CN" is still rejected. Only the comment that speaks of length tests needs a new wording, because the check now sits in `IsCountryCode`.

`AllOf` has to be defined before `LocaleObject`, because `toLanguageTag` reaches it through the predicates. I move it up unchanged, together with its comment, and put the tag reader where it stood. A null argument to `forLanguageTag` reads as the empty string through `AsString`, so it gives a locale with empty fields where Java would throw. I note this in a comment, as it is the runtime's general reading of null strings.

A test should pin down both directions through the interop. For writing, it should cover "de-DE", a language alone, "und-DE" and an unfit country. For reading, it should cover mixed case, "es-419", "und-DE", "zh-Hans-CN", a bad second subtag as in "de-X1", a trailing hyphen, and the empty string. It should also check that `forLanguageTag` never returns a null object for such text, because that is where it differs from `getDefault`, which gives null when it finds no usable locale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "platform/android/countries.h"
@@ -44,6 +45,30 @@
 // Being noreturn, it can end a Call method that has no value left to return.
 [[noreturn]] void NoMethod(const std::string& cls, const std::string& method) {
     throw JavaException("java.lang.NoSuchMethodError: " + cls + "." + method);
+}
+
+// The loop variable is unsigned char because the ctype predicates are undefined for negative
+// values. An empty string passes, so callers test the length first.
+bool AllOf(const std::string& s, int (*pred)(int)) {
+    for (unsigned char c : s)
+        if (!pred(c)) return false;
+    return true;
+}
+
+// Applies std::tolower or std::toupper to every character.
+std::string Folded(std::string s, int (*fold)(int)) {
+    for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Two or three letters in any case, such as "de".
+bool IsLanguageCode(const std::string& s) {
+    return (s.size() == 2 || s.size() == 3) && AllOf(s, std::isalpha);
+}
+
+// Two letters in any case or three digits, such as "DE" or "419".
+bool IsCountryCode(const std::string& s) {
+    return (s.size() == 2 && AllOf(s, std::isalpha)) || (s.size() == 3 && AllOf(s, std::isdigit));
 }
 
 class LocaleObject : public Object {
@@ -63,6 +88,13 @@
         // Language "de" with country "DE" gives "de_DE"; without a country it gives just "de",
         // with no trailing underscore.
         if (method == "toString") return country_.empty() ? language_ : language_ + "_" + country_;
+        // The constructor takes any text, so a field that does not fit a tag is not written: "und"
+        // stands in for the language, and the country is left out.
+        if (method == "toLanguageTag") {
+            std::string tag = IsLanguageCode(language_) ? language_ : "und";
+            if (IsCountryCode(country_)) tag += "-" + country_;
+            return tag;
+        }
         NoMethod(ClassName(), method);
     }
 
@@ -233,12 +265,23 @@
     return parsed;
 }
 
-// The loop variable is unsigned char because the ctype predicates are undefined for negative
-// values. An empty string passes, so callers test the length first.
-bool AllOf(const std::string& s, int (*pred)(int)) {
-    for (unsigned char c : s)
-        if (!pred(c)) return false;
-    return true;
+// Reads a tag such as "de-DE" from the left and stops at the first subtag that does not fit,
+// keeping what came before it: "de-X1" gives de without a country, and "de_DE", which is no tag,
+// leaves both fields empty. A script, as in "zh-Hans-CN", is passed over, because LocaleObject
+// has no field for it.
+LocaleName ReadLanguageTag(const std::string& tag) {
+    LocaleName out;
+    std::istringstream in(tag);
+    std::string subtag;
+    if (!std::getline(in, subtag, '-') || !IsLanguageCode(subtag)) return out;
+    // "und" is how a tag writes the missing language that LocaleObject holds as "".
+    const std::string language = Folded(subtag, std::tolower);
+    if (language != "und") out.language = language;
+    if (!std::getline(in, subtag, '-')) return out;
+    const bool script = subtag.size() == 4 && AllOf(subtag, std::isalpha);
+    if (script && !std::getline(in, subtag, '-')) return out;
+    if (IsCountryCode(subtag)) out.country = Folded(subtag, std::toupper);
+    return out;
 }
 
 }  // namespace
@@ -252,22 +295,14 @@
     if (t.empty() || t == "C" || t == "POSIX") return std::nullopt;
     std::string language = t, country;
     // Splits at the first separator only, so "zh_Hans_CN" leaves "Hans_CN" as the country, which
-    // fails the length tests below. "de_" leaves an empty country, which is accepted.
+    // fails IsCountryCode below. "de_" leaves an empty country, which is accepted.
     if (auto sep = t.find_first_of("_-"); sep != std::string::npos) {
         language = t.substr(0, sep);
         country = t.substr(sep + 1);
     }
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha))
-        return std::nullopt;
-    const bool letters = country.size() == 2 && AllOf(country, std::isalpha);
-    const bool digits = country.size() == 3 && AllOf(country, std::isdigit);
-    if (!country.empty() && !letters && !digits) return std::nullopt;
-    LocaleName out;
-    for (char ch : language)
-        out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char ch : country)
-        out.country += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return out;
+    if (!IsLanguageCode(language)) return std::nullopt;
+    if (!country.empty() && !IsCountryCode(country)) return std::nullopt;
+    return LocaleName{Folded(language, std::tolower), Folded(country, std::toupper)};
 }
 
 // Has to run before the app uses these classes by name. Calling it again starts afresh: new
@@ -302,6 +337,13 @@
         if (!name) return {};
         return JavaObject(std::make_shared<LocaleObject>(name->language, name->country));
     };
+    // Gives an object for any text, unlike getDefault: what the tag does not provide is an empty
+    // field. A null argument reads as "".
+    locale.staticMethods["forLanguageTag"] = [](const Args& args) -> Value {
+        ExpectArgs("forLanguageTag", args, 1);
+        const LocaleName name = ReadLanguageTag(args[0].AsString());
+        return JavaObject(std::make_shared<LocaleObject>(name.language, name.country));
+    };
     locale.staticMethods["getISOCountries"] = [](const Args& args) -> Value {
         ExpectArgs("getISOCountries", args, 0);
         return R().Countries().Codes();
